The tray menu lists Quick Menu, Clipboard History and Translation Preview by title alone, although the settings hold a configurable hot key for each of them. Someone who opens these from the tray gets no hint that a faster way exists, or of what the key currently is. Show the configured hot key beside each of the three items. The titles stay as they are, and the hint must not turn into a second way of triggering the item from the keyboard. An item whose hot key is empty or is not a single recognisable key combination shows just its title.

The menu is built from a title and an action per item. For Quick Menu, Clipboard History and Translation Preview that title is all the user sees. NiveloSettings carries quickMenuHotkey, clipboardHotkey and translatePreviewHotkey, with the defaults Alt+Q, Alt+V and Alt+R, but nothing in the construction of these items reads them. The tray menu is the place where a user who doesn't remember a key goes instead, so it is also the natural place to teach it.

The data is already within reach. The controller holds appState_, and NiveloAppState::settings() returns the current record. The class is documented as refilling the menu on every settings change, so a hint set while the menu is filled should follow a changed hot key without any new subscription. I read the record through appState_ at fill time and don't keep a copy, because a copy would be one more thing to keep in step.

The simplest approach would be to append the key to the title, either in brackets or after a tab. I reject that because it changes the text of each item, which other code or an assistive tool may use to find it, and it mixes a label with a setting. QAction has a separate shortcut property. QMenu draws it in its own column, and a menu handed over to a desktop's tray can carry it as a shortcut too, though how the tray displays it is up to the tray.

A QAction shortcut is normally live, and here I want only a label. The application's hot keys already work across the desktop, so an item that also reacted to the same keys could toggle a panel twice. I therefore set the shortcut context to Qt::WidgetShortcut before assigning the keys. That restricts the shortcut to the widget the action belongs to, which is the tray menu, so pressing the keys in the main window does not reach the item. I also call setShortcutVisibleInContextMenu(true), because Qt lets the platform leave shortcuts out of context menus, and the tray menu is one.

The stored hot key is free text, so it needs a check before it becomes a QKeySequence. QKeySequence::fromString in PortableText format reads "Alt+Q" as one combination. For a name it does not know it returns Qt::Key_unknown, which would be a meaningless thing to show. It also accepts several combinations separated by commas, which is not what a single hot key means. I accept exactly one known combination and treat everything else as no hint. Surrounding spaces are trimmed first, since they say nothing about the key.

With quickMenuHotkey at "Alt+Q", the Quick Menu item today has an empty shortcut and shows only its title. Afterwards its text is still "Quick Menu" and its shortcut equals QKeySequence("Alt+Q"), drawn beside the title. With clipboardHotkey set to "Alt+Foo", parsing gives Qt::Key_unknown, so Clipboard History keeps an empty shortcut and looks exactly as it does now. An empty string gives a sequence with a count of zero and ends the same way.

addItem returns nothing, and its declaration lives in the header, so I leave its signature alone. Directly after an item is added it is the last action of the menu, so a small local lambda in fillMenu takes menu_->actions().constLast() and gives it the hot key. The order matters: the call for Translation Preview has to come before the separator that follows it, otherwise the separator would receive the shortcut. Passing a pointer to the NiveloSettings member keeps each call to one line and puts the check for a missing state in one place.

appState_ is a QPointer, so it can be null by the time the menu is filled. In that case the lambda does nothing and the items appear without hints. Falling back to a default-constructed NiveloSettings would be worse, because it would advertise Alt+Q to someone whose key may be different. Open NiveloAI gets no hint, since the settings record has no hot key for it, and the entries after the separator are left alone for the same reason.

One limit remains. The hint shows what is configured, not whether the desktop actually granted the key to the application. Another program may hold the same combination, and this controller has no knowledge of that. It is also worth checking how the settings page spells less common modifiers: a spelling Qt does not recognise results in a missing hint, never a wrong one.

A test should fill the menu with default settings and check that the three items carry Alt+Q, Alt+V and Alt+R while their texts are unchanged. It should then change one hot key, let the event loop deliver it, and expect the new combination. An empty hot key and "Alt+Foo" should both leave the shortcut empty, and the shortcut context of a hinted item should be Qt::WidgetShortcut. Checking that the separator has no shortcut would guard the ordering.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
@@ -26,6 +27,30 @@
 bool isTrayWindow(const QObject* object) {
     return object->isWidgetType() && (object->objectName() == QLatin1String("QSystemTrayIconSys") ||
                                       object->inherits("QSystemTrayIconSys"));
+}
+
+// The key combination of a stored hot key such as "Alt+Q". Empty when there is no hot key, and
+// for a text that is not exactly one combination Qt knows.
+QKeySequence hotkeyCombination(const QString& hotkey) {
+    const QKeySequence keys =
+        QKeySequence::fromString(hotkey.trimmed(), QKeySequence::PortableText);
+    if (keys.count() != 1 || keys == QKeySequence(Qt::Key_unknown)) {
+        return QKeySequence();
+    }
+    return keys;
+}
+
+// Shows the hot key beside the item's title. Only a hint: the desktop-wide hot key does the
+// work, so the item's own shortcut is kept to the menu and never fires in the app's windows.
+void showHotkey(QAction* item, const QString& hotkey) {
+    const QKeySequence keys = hotkeyCombination(hotkey);
+    if (keys.isEmpty()) {
+        return;
+    }
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(keys);
+    // Some platforms leave shortcuts out of context menus, and the tray's menu is one.
+    item->setShortcutVisibleInContextMenu(true);
 }
 
 }  // namespace
@@ -169,6 +194,13 @@
         return;
     }
     QPointer<MenuBarController> self(this);
+    // Gives the item added last the hot key set for it now; without a state there is none to
+    // show.
+    const auto hintHotkey = [this](QString NiveloSettings::*hotkey) {
+        if (appState_) {
+            showHotkey(menu_->actions().constLast(), appState_->settings().*hotkey);
+        }
+    };
     addItem(QStringLiteral("Open NiveloAI"), [self] {
         if (self && self->targets_.showMainWindow) {
             self->targets_.showMainWindow();
@@ -180,16 +212,20 @@
             self->targets_.quickPanel->toggle(*self->appState_);
         }
     });
+    hintHotkey(&NiveloSettings::quickMenuHotkey);
     addItem(QStringLiteral("Clipboard History"), [self] {
         if (self && self->targets_.clipboardPanel) {
             self->targets_.clipboardPanel->toggle();
         }
     });
+    hintHotkey(&NiveloSettings::clipboardHotkey);
     addItem(QStringLiteral("Translation Preview"), [self] {
         if (self && self->appState_ && self->targets_.translationPreview) {
             self->targets_.translationPreview->showFromSelection();
         }
     });
+    // Before the separator, which would otherwise be the item added last.
+    hintHotkey(&NiveloSettings::translatePreviewHotkey);
     menu_->addSeparator();
     addItem(QStringLiteral("Permissions"), [self] {
         if (self) {
